The layout tests call every conversion that takes ranges with a single pair of maximum and minimum arrays. The conversions choose their arithmetic from the ranges, so cheaper steps allowed for ranges such as 0 to 1 in every channel are not compared with the rules here. Please cover further finite ranges: 0 to 1 throughout, power-of-two widths starting at 0, and power-of-two widths starting elsewhere. Check them across kernels and splits, with forced streaming, on short row tails and with an absent alpha plane. A failure should say which ranges were used.

The helper `ExpectMatchesRules` hands `kMax` and `kMin` to `m.invoke` for whichever member and shape it gets. The expected bytes come from `m.convert`, which takes a channel and two pointers but no ranges, so it can only answer for that same fixed pair. As a result, each comparison against the rules made through this helper looks at one choice of ranges, however many shapes and variants the callers add.

That matters because the range transforms inspect their ranges before they convert anything. I know from the library's rules that a float to 8-bit call multiplies by reciprocals when every channel's width is a power of two, and divides otherwise. The 8-bit to float transform similarly notes whether single-precision steps reproduce its whole table. The usual pair contains a channel of 0 to 255 and another of -2 to 2, and these block both shortcuts.

So the most ordinary ranges, 0 to 1 in all four channels, are the ones this helper does not exercise. If a vector kernel got the reciprocal path wrong, the existing shapes would still pass, because the call never asks for that path. Adding widths or paddings cannot help, since the missing input is the ranges themselves.

I describe a pair of arrays as a `RangeSet` with a name, the two pointers and three booleans that say which shortcuts the pair allows. `kUsualRanges` wraps `kMax` and `kMin`, and it is the default for the new last parameter of `ExpectMatchesRules`. Calls that pass four arguments therefore still convert with the same ranges as before and need no change.

Three further sets are enough to separate the cases. One is 0 to 1 in every channel. One starts every channel at 0 with widths 1, 2, -2 and 0.5, so it multiplies without being the unit case. The last has widths 1, 4, -2 and 0.5 with three minimums away from 0. It still multiplies, but it has to subtract a minimum, and the single-precision steps are not exact for it.

The expected values need the same ranges as the call. I add `ConvertSample`, which uses `ExpectedByteToFloat` and `ExpectedFloatToByte` with the set's values for the channel and leaves the other depths to `m.convert`. Those two functions are the written rules and already accept a maximum and a minimum. The alternative of giving `Member::convert` range parameters would alter a shared header for something that only this comparison needs.

Comparing only the variants with each other would be simpler, because `ExpectSameBytesEverywhere` already does that. It would miss an error shared by the scalar and vector kernels, such as ranges read from the wrong channel. I want the independent model to take part for the new sets too, so `Mismatch` receives the set along with the buffers.

The channel without a plane is the delicate part. `Mismatch` takes its bytes from `m.constantChannel`, which knows nothing about a chosen range set. The library writes such a constant either as it stands or through channel 0's rule. I therefore keep channel 0 at 0 to 1 in every set, the same as in the usual pair, and the constant stays right in both cases. The comment above the sets states this condition, because a later set that ignored it would produce a misleading failure.

Take a float sample of 0.125 in channel 3. With the usual range of 0 to 255, the rule gives 0.125 * 255 / 255 + 0.5 = 0.625, which truncates to 0. With the zero-based set, the width is 0.5, so 31.875 / 0.5 + 0.5 = 64.25 and the byte is 64. With the shifted set, the minimum is -0.25, so 0.375 * 255 / 0.5 + 0.5 = 191.75 and the byte is 191. Under the present call only the first of these results can be asked for.

For the other direction, take the byte 51 in channel 1. The usual range of -2 to 2 gives -2 + 204 / 255, which is about -1.2. The zero-based set gives 102 / 255, which is about 0.4. The first value comes from adding a nonzero minimum, where rounding the quotient early can change the final bits. The second has no such addition to disturb it, which is why cheaper steps can be exact there.

A range set is useful only while it really allows the shortcut it was chosen for. I pin this with a separate test that builds `layout::ByteToFloat` and `layout::FloatToByte` from each set and compares `singlePrecisionExact`, `multiplies()` and `unitRangesFromZero()` with the set's booleans. The usual set is included with all three false. If somebody later changes a number in a set, or the condition for a shortcut changes, this test shows that the coverage has moved.

The conversion tests then follow the ways the kernels can differ. One runs every kernel and split over odd, padded and larger shapes, including 253 by 253, and also passes a null alpha plane where the member permits it. One holds `StreamingForced` over unaligned and aligned shapes. One walks the widths 1 to 70 with padded rows, so the scalar remainder and the vector body meet at many positions. Members that take no ranges are skipped, since other ranges could not affect them.

I keep all the ranges finite. Infinite or NaN ranges raise a separate question about NaN bit patterns, and the plain byte comparison in `Mismatch` is not a good way to settle it. I also choose widths whose products with a byte are exact. A difference then probably points to the chosen steps or to a wrong channel, rather than to an argument about how the model rounds an intermediate product.

Finally, the trace in `ExpectMatchesRules` has to name the set. Without it, a failure would give the member and shape but leave the reader guessing which of several ranges was in use. The name goes at the end of the existing description, so the usual calls now carry the words "usual ranges" in a failure as well. The guard checks and the checks that sources are untouched stay in the shared helper, so they apply to the new sets without being written again.

@@ -164,10 +164,52 @@
     }
 }
 
+// The maxFloat and minFloat arrays of a call, and the cheaper steps they allow the
+// vector kernels. Channel 0 is 0..1 in every set: a channel without a plane may take its
+// constant through channel 0's rule, and Member::constantChannel knows only kMax and kMin.
+struct RangeSet {
+    const char* name;
+    const float* max;
+    const float* min;
+    bool singlePrecision;  // bytes to float: single-precision steps give the rule's bits
+    bool multiplies;       // float to bytes: every width is a power of two
+    bool unitFromZero;     // float to bytes: every channel is 0..1
+
+    layout::Ranges ranges() const { return {max, min}; }
+};
+
+constexpr float kZeroMin[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr float kUnitMax[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kPowersMax[4] = {1.0f, 2.0f, -2.0f, 0.5f};
+constexpr float kShiftedMax[4] = {1.0f, 2.0f, -1.0f, 0.25f};
+constexpr float kShiftedMin[4] = {0.0f, -2.0f, 1.0f, -0.25f};
+
+constexpr RangeSet kUsualRanges{"usual", kMax, kMin, false, false, false};
+constexpr RangeSet kOtherRanges[] = {
+    {"unit", kUnitMax, kZeroMin, true, true, true},
+    {"zero-based power-of-two", kPowersMax, kZeroMin, true, true, false},
+    {"shifted power-of-two", kShiftedMax, kShiftedMin, false, true, false},
+};
+
+// One sample of channel c by the rules, with the call's own ranges where the member takes any.
+void ConvertSample(const Member& m, const RangeSet& ranges, int c, const uint8_t* from, uint8_t* to) {
+    if (m.depth == Depth::ByteToFloat) {
+        const float value = ExpectedByteToFloat(*from, ranges.max[c], ranges.min[c]);
+        std::memcpy(to, &value, sizeof value);
+    } else if (m.depth == Depth::FloatToByte) {
+        float value;
+        std::memcpy(&value, from, sizeof value);
+        *to = ExpectedFloatToByte(value, ranges.max[c], ranges.min[c]);
+    } else {
+        m.convert(c, from, to);
+    }
+}
+
 // The first difference between the outputs and what the rules give: inside
 // the region each sample converted from its source, outside it the bytes
 // that were there before.
-std::string Mismatch(const Member& m, Buffers& b, size_t width, size_t height, bool alphaPlaneMissing) {
+std::string Mismatch(const Member& m, Buffers& b, size_t width, size_t height, bool alphaPlaneMissing,
+                     const RangeSet& ranges) {
     // Returns the first wrong sample, or an empty string. Samples outside the region must equal
     // their snapshot, merged channels must equal their converted plane or the constant, and split
     // planes must equal the converted channel.
@@ -199,12 +241,14 @@
                         if (plane < 0)
                             expected = m.constantChannel(alphaPlaneMissing);
                         else
-                            m.convert(int(c), b.planes[plane]->row(y) + x * m.planeBytes, expected.data());
+                            ConvertSample(m, ranges, int(c), b.planes[plane]->row(y) + x * m.planeBytes,
+                                          expected.data());
                     } else {
                         // Output k is plane k, taken from its channel's sample inside the
                         // interleaved pixel.
                         const int channel = m.planeChannel[k];
-                        m.convert(channel, b.image->row(y) + x * m.pixelBytes + channel * sample, expected.data());
+                        ConvertSample(m, ranges, channel, b.image->row(y) + x * m.pixelBytes + channel * sample,
+                                      expected.data());
                     }
                     // The whole sample is compared, though the message reports only byte 0.
                     if (!std::equal(got, got + outSample, expected.begin())) {
@@ -218,8 +262,9 @@
     return {};
 }
 
-void ExpectMatchesRules(const Member& m, const Shape& s, bool alphaPlaneMissing, const std::vector<Variant>& variants) {
-    SCOPED_TRACE(Describe(m, s) + (alphaPlaneMissing ? " without alpha plane" : ""));
+void ExpectMatchesRules(const Member& m, const Shape& s, bool alphaPlaneMissing, const std::vector<Variant>& variants,
+                        const RangeSet& ranges = kUsualRanges) {
+    SCOPED_TRACE(Describe(m, s) + (alphaPlaneMissing ? " without alpha plane" : "") + ", " + ranges.name + " ranges");
     // The seed follows the shape, so each shape sees different data.
     Buffers b = MakeBuffers(m, s, s.width * 131 + s.height);
     const Planes planes = b.records(alphaPlaneMissing);
@@ -233,7 +278,7 @@
             // Without this, a later run would start from the previous run's output instead of the
             // snapshot Mismatch expects outside the region.
             RestoreOutputs(b);
-            EXPECT_EQ(m.invoke(b.image->record(), planes, kMax, kMin, flags), kQuorinSuccess);
+            EXPECT_EQ(m.invoke(b.image->record(), planes, ranges.max, ranges.min, flags), kQuorinSuccess);
             std::vector<uint8_t> result;
             for (GuardedImage* out : b.outputs()) {
                 EXPECT_EQ(out->damagedGuard(), "");
@@ -244,7 +289,7 @@
             // still checks its guards and returns its output bytes.
             if (!modelChecked) {
                 modelChecked = true;
-                EXPECT_EQ(Mismatch(m, b, s.width, s.height, alphaPlaneMissing), "");
+                EXPECT_EQ(Mismatch(m, b, s.width, s.height, alphaPlaneMissing, ranges), "");
                 if (m.merge)
                     for (size_t k = 0; k < b.planes.size(); ++k)
                         EXPECT_EQ(b.planes[k]->pixels(), inputsBefore[k]) << "source plane " << k << " was written";
@@ -310,6 +355,53 @@
             ExpectMatchesRules(m, {67, 3, 0, 0, 2}, true, variants);
             ExpectMatchesRules(m, {253, 253}, true, variants);
         }
+}
+
+// The sets are worth running only while they allow the steps they were chosen for.
+TEST(Layout, RangeSetsAllowTheStepsTheyAreChosenFor) {
+    const auto check = [](const RangeSet& r) {
+        SCOPED_TRACE(r.name);
+        const layout::ByteToFloat toFloat(r.ranges());
+        const layout::FloatToByte toByte(r.ranges());
+        EXPECT_EQ(toFloat.singlePrecisionExact, r.singlePrecision);
+        EXPECT_EQ(toByte.multiplies(), r.multiplies);
+        EXPECT_EQ(toByte.unitRangesFromZero(), r.unitFromZero);
+    };
+    check(kUsualRanges);
+    for (const RangeSet& r : kOtherRanges) check(r);
+}
+
+TEST(Layout, OtherRangesFollowTheRulesUnderEveryKernelAndSplit) {
+    const std::vector<Shape> shapes{{7, 3}, {37, 5, 3, 2, 3, 1}, {131, 2}, {253, 253, 1, 2, 5, 3}};
+    const auto variants = KernelAndSplitVariants();
+    for (const Member& m : LayoutMembers()) {
+        if (!m.takesRanges()) continue;
+        for (const RangeSet& r : kOtherRanges) {
+            for (const Shape& s : shapes) ExpectMatchesRules(m, s, false, variants, r);
+            if (m.alphaPlaneOptional) ExpectMatchesRules(m, {67, 3, 0, 0, 2}, true, variants, r);
+        }
+    }
+}
+
+TEST(Layout, OtherRangesFollowTheRulesWhenStreamed) {
+    const StreamingForced forced;
+    const std::vector<Shape> shapes{
+        {1031, 3, 2, 1, 3, 1}, {1031, 3, 0, 0, 0, 0, true}, {253, 253, 0, 0, 0, 0, true}};
+    const auto variants = KernelAndSplitVariants();
+    for (const Member& m : LayoutMembers()) {
+        if (!m.takesRanges()) continue;
+        for (const RangeSet& r : kOtherRanges)
+            for (const Shape& s : shapes) ExpectMatchesRules(m, s, false, variants, r);
+    }
+}
+
+TEST(Layout, OtherRangesFollowTheRulesInVectorTails) {
+    const auto variants = KernelVariants();
+    for (const Member& m : LayoutMembers()) {
+        if (!m.takesRanges()) continue;
+        for (const RangeSet& r : kOtherRanges)
+            for (size_t w = 1; w <= 70; ++w) ExpectMatchesRules(m, {w, 2, 0, 0, 1}, false, variants, r);
+    }
 }
 
 // ---- Checks ----------------------------------------------------------------------
